Clicking an objective in the Objectives list that has no way points, and so no marker on the map, does not keep it selected: the tab rebuilds its rows at once and the highlight is gone, so the player cannot keep that objective's details open. While such an objective has no marker, its row should stay highlighted through rebuilds, as "Destroy the Enemy" does, as long as it is still listed and no objective marker is selected on the map. Objectives that do have a marker should go on following the map selection as they do today.

The problem starts in SelectObjectiveOnMap. A click clears the selection set and then looks for the marker of the clicked row's objective. When there is one, it is selected as a ToolSelectedWayPoint. When there is none, the method calls Refresh, and its comment says that this brings the details up to date. For an objective without way points that intention is not met, because the rebuild forgets which row was clicked.

BuildRows notes exactly one fact about the old selection before SetRows replaces the rows, namely destroyTheEnemyWasSelected. That flag is true only when the selected row has a null objective. If the selected row has an objective, the flag is false, and nothing else about the row survives. SelectRowAgain then has only two sources to work from: the objective marker selected on the map, and that flag.

For an objective with way points this is a sensible rule. Its marker is selected by the click, so the map remembers the choice and the row is found again through ObjectiveSelectedOnMap. An objective without way points has nothing on the map that could remember it, so both sources are empty and chosen stays at -1. The comment in SelectRowAgain even states the rule, that an objective's row stays highlighted only while its marker is selected, but it does not consider an objective that has no marker.

Take a list with "Destroy the Enemy" at index 0, an objective with way points at index 1 and one without at index 2, and no objective marker selected. The player clicks index 2. Under the present lines destroyTheEnemyWasSelected is false and onMap is null, so the loop tests isDestroyTheEnemy && destroyTheEnemyWasSelected for each row, gets false three times, and SetSelectedItem receives -1. Refresh is meant to show the details of the selected row, so with no row selected the details pane is most likely hidden as well.

With the change, BuildRows also keeps the objective of the selected row when that objective has no marker. After SetRows, if no objective marker is selected on the map, it looks that objective up in the new rows and highlights it. In the example the lookup returns 2, and the clicked row stays highlighted. The same happens on each later rebuild, because the row is again the selected one and still has no marker.

The map must keep its priority. If the player selects the marker of the objective at index 1 while the row at index 2 is highlighted, ObjectiveSelectedOnMap is no longer null, so BuildRows goes through SelectRowAgain and index 1 is chosen, exactly as today. If the marker selected on the map belongs to a task that the list lacks, the result is still -1. The remembered objective is not used as a fallback there, because that would contradict what the map shows.

I considered remembering the selected objective in every case, whether or not it has a marker. That would be shorter, but it would change a behaviour that works: when the player drops an objective marker from the selection, its row loses the highlight at the next rebuild. With a general memory the row would stay highlighted with nothing selected on the map. Restricting the memory to objectives without a marker leaves that link intact.

Another option is to skip the Refresh call for such a row and only fill the details. That would help for the click itself, but the next rebuild from anywhere else would still lose the row, since the loss happens in BuildRows. The memory therefore belongs where the rows are replaced. SelectRowAgain is declared in the class header with a single bool parameter, and I want to keep that declaration as it is, so BuildRows makes the extra decision itself and otherwise delegates to SelectRowAgain.

The remembered objective has to be a GameAnimTask::Ptr and not a pointer to the old row or a raw task pointer. The selected row belongs to the list and is gone after SetRows. The counted pointer also keeps the task alive until the comparison is done, so its address cannot be taken by a new task in between. The comparison itself stays by address, which is how the selected marker's task is already matched with the rows. If the task no longer appears among the new rows, the lookup returns -1 and nothing is highlighted, which is right for an objective that has left the list.

"Has no marker" is now decided in more than one place, and those places must agree: the click that selects a marker or refreshes, the double click that centres the map, and the rebuild. SelectObjectiveOnMap and CentreMapOnObjective already contain the same conditional expression on the row. I move it into one helper that takes the row and returns null without a row, for the enemy losses row and for an objective without way points. The click and the double click get the same marker as before.

The search for a row by its objective is also needed twice, so it becomes a helper too. In SelectRowAgain it replaces the loop without changing its result. When onMap is set, the first row with that task is found. When onMap is null and the flag is set, searching for null finds the row without an objective, which is "Destroy the Enemy". When neither holds, -1 is passed as before. The lookup runs on m_list->GetRows() after SetRows, so the index refers to the list's own order, which matters because the list sorts its rows by maximum points.

One transition deserves attention. If an objective without way points later gains some, the next rebuild finds a marker for it and no longer remembers it, so the row falls back to the existing rule and is highlighted only while the marker is selected. I think that is correct, because from then on the map can represent the choice. With no row selected the remembered pointer is null and the old path applies, and with the enemy losses row selected it is null as well, so that row is still handled by its flag.

Several comments become false or incomplete and have to follow. The file's opening comment says nothing of an objective without a marker, the one in BuildRows speaks only of a flag, and the one in SelectRowAgain makes its claim for every objective. The comment in SelectObjectiveOnMap should also say that the clicked row keeps its highlight, since that is what the Refresh call there now achieves.

A test should build a list with an objective without way points, select its row, send the click notification and expect the same objective to be selected afterwards, and then call Refresh again and expect no change. It should also check that selecting another objective's marker moves the highlight, that the highlight goes when the remembered objective leaves the list, and that an objective with a marker still loses its highlight once the marker is deselected. A case with "Destroy the Enemy" selected guards the path that the row lookup now shares. Comparing by objective and not by a fixed index keeps these checks independent of the sorting.

@@ -2,8 +2,10 @@
  * Lists the victory objectives of the local side and keeps the highlighted row in step with the
  * objective marker selected on the map. Refresh drives it: it takes the side's total points,
  * builds the rows anew, picks the row to highlight and fills the matching details pane. A click
- * goes the other way and selects the marker of the row's objective. The row that scores enemy
- * losses has no objective, and that null is how the code here tells it from the others.
+ * goes the other way and selects the marker of the row's objective. An objective without way
+ * points has no marker, so its row keeps the highlight by itself, as the row that scores enemy
+ * losses does, until another row or an objective marker is selected. The enemy losses row has no
+ * objective, and that null is how the code here tells it from the others.
  */
 #include "interface/panes/KVScenarioTab.h"
 
@@ -41,6 +43,30 @@
     return points.empty() ? nullptr : points.back().Get();
 }
 
+// The marker of the row's objective; null without a row, for the enemy losses row and for an
+// objective without way points.
+GameAnimWayPoint* RowMarker(const KVObjectiveListBoxControl::Row* row) {
+    return row != nullptr && row->objective ? ObjectiveMarker(*row->objective) : nullptr;
+}
+
+// The row's objective when it has no marker, so that no selection on the map can stand for it;
+// null without a row and for every other row. The counted pointer outlives the row and keeps the
+// task's address from being used again before the objective is looked up among new rows.
+GameAnimTask::Ptr ObjectiveWithoutMarker(const KVObjectiveListBoxControl::Row* row) {
+    if (row == nullptr || RowMarker(row) != nullptr)
+        return GameAnimTask::Ptr();
+    return row->objective;
+}
+
+// The index of the objective's row, or for null that of the enemy losses row; -1 when the rows
+// lack it.
+int RowIndexOf(const std::vector<KVObjectiveListBoxControl::Row>& rows, const GameAnimTask* objective) {
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].objective.Get() == objective)
+            return static_cast<int>(index);
+    return -1;
+}
+
 // The objective task whose marker is selected; null when none is.
 const GameAnimTask* ObjectiveSelectedOnMap() {
     // Way points of other kinds are passed over, and the first objective marker found decides. Its
@@ -118,9 +144,11 @@
     if (m_list == nullptr)
         return;
     // The selected row belongs to the list and SetRows replaces the rows, so what matters about it
-    // is noted as a flag first.
+    // is noted first: whether it is the enemy losses row, and its objective if that has no marker.
+    // An objective with a marker needs no note, since the selection on the map tells of it.
     const KVObjectiveListBoxControl::Row* selected = m_list->GetSelectedRow();
     const bool destroyTheEnemyWasSelected = selected != nullptr && !selected->objective;
+    const GameAnimTask::Ptr withoutMarker = ObjectiveWithoutMarker(selected);
     std::vector<KVObjectiveListBoxControl::Row> rows;
     if (const ScenSide* side = ObjectivesSide()) {
         rows.push_back(DestroyTheEnemyRow(*side));
@@ -138,24 +166,24 @@
     for (KVObjectiveListBoxControl::Row& row : rows)
         row.share = m_total == 0 ? 0.0f : static_cast<float>(row.maxPoints) / static_cast<float>(m_total);
     m_list->SetRows(std::move(rows));
-    SelectRowAgain(destroyTheEnemyWasSelected);
+    // An objective without a marker keeps its highlight while it is listed, unless an objective
+    // marker is selected on the map: then the map decides, as for every other row.
+    if (withoutMarker && ObjectiveSelectedOnMap() == nullptr)
+        m_list->SetSelectedItem(RowIndexOf(m_list->GetRows(), withoutMarker.Get()));
+    else
+        SelectRowAgain(destroyTheEnemyWasSelected);
 }
 
 // The row of the objective selected on the map; else "Destroy the Enemy" when it was selected.
 void KVScenarioTab::SelectRowAgain(bool destroyTheEnemyWasSelected) {
     // The map has the first say. With an objective marker selected, only the row of its task can
-    // be chosen, and none is if the list lacks it. An objective's row therefore stays highlighted
-    // through a rebuild only while its marker is selected.
+    // be chosen, and none is if the list lacks it. The row of an objective that has a marker
+    // therefore stays highlighted through a rebuild only while that marker is selected; BuildRows
+    // itself sees to an objective without one.
     const GameAnimTask* onMap = ObjectiveSelectedOnMap();
-    const auto& rows = m_list->GetRows();
-    int chosen = -1;
-    for (size_t index = 0; index < rows.size() && chosen == -1; ++index) {
-        const bool isDestroyTheEnemy = !rows[index].objective;
-        if (onMap != nullptr ? rows[index].objective.Get() == onMap
-                             : isDestroyTheEnemy && destroyTheEnemyWasSelected)
-            chosen = static_cast<int>(index);
-    }
-    m_list->SetSelectedItem(chosen);
+    // With no objective marker selected, onMap is null and finds the enemy losses row.
+    const bool hasChoice = onMap != nullptr || destroyTheEnemyWasSelected;
+    m_list->SetSelectedItem(hasChoice ? RowIndexOf(m_list->GetRows(), onMap) : -1);
 }
 
 void KVScenarioTab::ShowSelectedDetails() {
@@ -191,9 +219,9 @@
     ToolSelections& selections = ToolSelections::Instance();
     selections.Clear(1);
     // An objective without way points has no marker to select. Then, as for the enemy losses row,
-    // the tab refreshes itself to bring the details up to date.
-    const KVObjectiveListBoxControl::Row* row = m_list->GetSelectedRow();
-    GameAnimWayPoint* marker = row != nullptr && row->objective ? ObjectiveMarker(*row->objective) : nullptr;
+    // the tab refreshes itself to bring the details up to date, and the clicked row keeps its
+    // highlight through the rebuild.
+    GameAnimWayPoint* marker = RowMarker(m_list->GetSelectedRow());
     if (marker != nullptr)
         selections.Select(ToolSelectedWayPoint(marker, kObjectiveMarkerKind));
     else
@@ -201,9 +229,7 @@
 }
 
 void KVScenarioTab::CentreMapOnObjective() {
-    const KVObjectiveListBoxControl::Row* row = m_list->GetSelectedRow();
-    const GameAnimWayPoint* marker =
-        row != nullptr && row->objective ? ObjectiveMarker(*row->objective) : nullptr;
+    const GameAnimWayPoint* marker = RowMarker(m_list->GetSelectedRow());
     if (ToolView* view = ToolView::GetMain(); view != nullptr && marker != nullptr)
         view->ShowAtCurrentZoom(marker->GetPosition());
 }
